The tests of the USB library loader check a poll, a read and a close against a write that is still in the library. They leave other promises of the loader unchecked: that two writes on one handle take turns, that a write to one device does not hold up work on another, and that a loader that goes closes the handles it still holds and leaves another loader's alone. A break in any of these could mix commands or leave a cutter held. Please cover these cases, sharing the existing background-write and log-filtering code instead of copying it again.

The opening comment says what the tests cover today: functions, list and Connect, refused handles, and calls that overlap on one handle. The overlap tests share one pattern. They start a write on another thread, wait for the stand-in's "pauses" line, and call something else while the write is held. In the two tests that do this, the something else is a poll, a read or a close. A second write never takes that role, and neither does a call for a different device.

The loader's contract promises more than that. It allows one write at a time on a handle, lets nothing but a write and a poll or read overlap there, and closes whatever is still open before it unloads the library. Each promise matters to the tool, because interleaved writes can mix two commands and a handle left open can keep a device held after the loader has gone.

The stand-in's log is the best evidence for all of this, because it records what reaches the library and in which order. The expected log in the close test shows the lines of one paused write: a "pauses" line, then the command, then the line with the result. Two writes that take turns must therefore produce that group twice in a row. If the loader let the second write in early, the second "pauses" line would come before the first result line.

Take handle 1 and two identity queries. When the writes are serialised, the log reads "write 1 pauses", the command, "write 1 5 = 5", and then the same three lines again. When they are not, it begins with "write 1 pauses" twice, and the comparison fails. Under the present tests both orders go unnoticed, because no test sends a second write while the first is still in the library.

I compare the log rather than measure how long the two writes take together. A measured duration needs a tolerance and depends on how busy the machine is, while the order of the lines states the property directly. Both writes send the same query on purpose. Its result of 5 is already what the present tests expect, so the new test assumes nothing about how other commands are answered.

That test still depends on timing in one respect. The second write has to start during the first write's 600 ms pause to prove anything. If the second thread started late, a loader without serialisation could pass by luck, but a correct loader could not fail. The test waits for the first "pauses" line before it starts the second write, so nearly the whole pause is left for that thread to begin.

For two devices the property is the opposite: the calls must get through while the write is held. The test writes to device 0, and during the pause it opens device 1, polls it and closes it. The expected log puts those three lines between the "pauses" line and the command line of the held write. A lock shared by all handles would push them behind the result line. The test also checks that the write has not finished by then, as the present overlap tests do.

I considered making the second device's call a write as well. That would also depend on how the stand-in handles two paused writes at the same moment, which still has to be checked. Open, poll and close ask for less and still catch a lock that covers every handle. They also resemble a refresh of the connection list, which opens and closes each vendor device in turn.

For a loader that goes, the test opens three handles, closes one itself and then destroys the loader. Exactly three close lines must appear, one per handle, each with result 0. A missing line means a handle was left open, and an extra one means the handle closed by hand was closed again. The contract does not say in which order the leftover handles are closed, so I sort both lists before comparing them. Demanding an order would reject a correct loader.

Two loaders in one process raise a related question: does the one that goes touch the other's handles? The test gives each loader its own device and lets the second go out of scope. The only new log line at that moment must be the close of its own handle. Then the first handle still writes, answers the identity query and closes with 0. This also shows that the library stays loaded while one loader still needs it.

The new overlap tests need the same background write that two tests already spell out with `std::async` and a lambda. I move it into `WriteInBackground` on the bench and use it in all four tests. It captures the handle and the text by value, so the thread depends on no local variable of the test but the bench. The wait for the "pauses" line stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Picking out log lines by prefix is repeated as well, once for "error " and once for "command ", and the test of leftover handles would be a third copy for "close ". `LogStartingWith` does it once and returns whole lines in the order they were logged. The error check keeps its meaning exactly, since it already compares whole lines.

The command check differs slightly today, because it cuts off the first eight characters, the length of "command ", before comparing. With whole lines returned, I put the prefix on the expected side instead. For the blade offset, the present check compares the bare `sim::Printable(offset)` on both sides, and the new one compares "command " plus that text on both sides. Neither check becomes weaker, since a missing, extra or reordered command still fails it.

Only tests change, so nothing differs for callers of the loader. The cost is up to two pauses of 600 ms in the test with two writes and one in the test with two devices. That is acceptable for checks of this kind, and shorter pauses would leave less room for a slow thread start. The opening comment also needs widening, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 // The loader of the maker's USB library (CutusbLibrary) in this process, against the stand-in
 // CUTUSB.DLL that the build puts beside the test program: the five functions reached through
 // their ordinals, the list and a whole Connect through them, handles refused before they reach
-// the library, and calls that overlap on one handle. The stand-in logs every call that reaches
-// it, which is how a test sees what did not.
+// the library, calls that overlap on one handle or on two, and the handles a loader still holds
+// when it goes. The stand-in logs every call that reaches it, which is how a test sees what did
+// not, and in which order the others came.
 #include "connections/os/cutusb_library.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
     Lines log = standin.Log();
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(skip, log.size())));
     return log;
+  }
+
+  // Every line the stand-in logged that starts with `prefix`, whole and in order.
+  Lines LogStartingWith(const std::string& prefix) const {
+    Lines found;
+    for (const std::string& line : standin.Log())
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
   }
 
   // Polls until a reply can be read (at most `limit`), then reads it.
@@ -94,6 +103,12 @@
     return library->VendorUsbWrite(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                                    static_cast<std::int32_t>(text.size()));
   }
+
+  // The same write on a thread of its own. With WRITE_PAUSE_MS set, the stand-in's "pauses" line
+  // tells when it is in the library.
+  std::future<std::int32_t> WriteInBackground(std::int32_t handle, const std::string& text) {
+    return std::async(std::launch::async, [this, handle, text] { return Write(handle, text); });
+  }
 };
 
 bool SamePath(std::string a, std::string b) {
@@ -182,8 +197,7 @@
   const std::int32_t handle = usb.VendorUsbOpen(0);
   ASSERT_NE(handle, -1);
 
-  auto written =
-      std::async(std::launch::async, [&] { return bench.Write(handle, kIdentityQuery); });
+  auto written = bench.WriteInBackground(handle, kIdentityQuery);
   ASSERT_TRUE(bench.AwaitLogLine("write " + std::to_string(handle) + " pauses"));
   std::int32_t value = 0;
   std::array<std::uint8_t, 128> buffer{};
@@ -205,8 +219,7 @@
   const std::string h = std::to_string(handle);
   const std::size_t before = bench.standin.Log().size();
 
-  auto written =
-      std::async(std::launch::async, [&] { return bench.Write(handle, kIdentityQuery); });
+  auto written = bench.WriteInBackground(handle, kIdentityQuery);
   ASSERT_TRUE(bench.AwaitLogLine("write " + h + " pauses"));
   EXPECT_EQ(usb.VendorUsbClose(handle), 0);
   // Closed for every caller at once, although the library still holds it.
@@ -219,6 +232,97 @@
   EXPECT_EQ(bench.LogAfter(before),
             (Lines{"write " + h + " pauses", "command " + sim::Printable(kIdentityQuery),
                    "write " + h + " 5 = 5", "close " + h + " = 0"}));
+}
+
+TEST(CutusbLibrary, TwoWritesOfOneHandleAreInTheLibraryOneAfterTheOther) {
+  LoaderBench bench({{"DEVICES", "0"}, {"WRITE_PAUSE_MS", "600"}});
+  CutusbLibrary& usb = *bench.library;
+  const std::int32_t handle = usb.VendorUsbOpen(0);
+  ASSERT_NE(handle, -1);
+  const std::string h = std::to_string(handle);
+  const std::size_t before = bench.standin.Log().size();
+
+  auto first = bench.WriteInBackground(handle, kIdentityQuery);
+  ASSERT_TRUE(bench.AwaitLogLine("write " + h + " pauses"));
+  auto second = bench.WriteInBackground(handle, kIdentityQuery);
+  EXPECT_EQ(first.get(), 5);
+  EXPECT_EQ(second.get(), 5);
+
+  // A second write let in during the first would log its "pauses" before the first one's result.
+  const Lines one{"write " + h + " pauses", "command " + sim::Printable(kIdentityQuery),
+                  "write " + h + " 5 = 5"};
+  Lines both = one;
+  both.insert(both.end(), one.begin(), one.end());
+  EXPECT_EQ(bench.LogAfter(before), both);
+  EXPECT_EQ(usb.VendorUsbClose(handle), 0);
+}
+
+TEST(CutusbLibrary, AWriteInTheLibraryHoldsUpNoOtherDevice) {
+  LoaderBench bench({{"DEVICES", "0,1"}, {"WRITE_PAUSE_MS", "600"}});
+  CutusbLibrary& usb = *bench.library;
+  const std::int32_t handle = usb.VendorUsbOpen(0);
+  ASSERT_NE(handle, -1);
+  const std::string h = std::to_string(handle);
+  const std::size_t before = bench.standin.Log().size();
+
+  auto written = bench.WriteInBackground(handle, kIdentityQuery);
+  ASSERT_TRUE(bench.AwaitLogLine("write " + h + " pauses"));
+  const std::int32_t other = usb.VendorUsbOpen(1);
+  ASSERT_NE(other, -1);
+  std::int32_t value = 0;
+  EXPECT_LT(usb.VendorUsbPoll(other, &value), 0);
+  EXPECT_EQ(usb.VendorUsbClose(other), 0);
+  EXPECT_EQ(written.wait_for(0s), std::future_status::timeout)
+      << "the other device waited for the write";
+  EXPECT_EQ(written.get(), 5);
+
+  const std::string o = std::to_string(other);
+  EXPECT_EQ(bench.LogAfter(before),
+            (Lines{"write " + h + " pauses", "open 1 = " + o, "poll " + o + " = -1",
+                   "close " + o + " = 0", "command " + sim::Printable(kIdentityQuery),
+                   "write " + h + " 5 = 5"}));
+  EXPECT_EQ(usb.VendorUsbClose(handle), 0);
+}
+
+TEST(CutusbLibrary, ClosesTheHandlesStillOpenWhenItGoes) {
+  LoaderBench bench({{"DEVICES", "0,1"}});
+  const std::int32_t first = bench.library->VendorUsbOpen(0);
+  const std::int32_t second = bench.library->VendorUsbOpen(1);
+  const std::int32_t closed = bench.library->VendorUsbOpen(1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(closed, -1);
+  ASSERT_EQ(bench.library->VendorUsbClose(closed), 0);
+
+  bench.library.reset();
+
+  // Each handle once, the one closed before included; the order of the others is left open.
+  Lines expected;
+  for (const std::int32_t handle : {first, second, closed})
+    expected.push_back("close " + std::to_string(handle) + " = 0");
+  std::sort(expected.begin(), expected.end());
+  Lines closes = bench.LogStartingWith("close ");
+  std::sort(closes.begin(), closes.end());
+  EXPECT_EQ(closes, expected);
+}
+
+TEST(CutusbLibrary, ALoaderThatGoesLeavesTheHandlesOfAnotherAlone) {
+  LoaderBench bench({{"DEVICES", "0,1"}});
+  const std::int32_t handle = bench.library->VendorUsbOpen(0);
+  ASSERT_NE(handle, -1);
+  std::int32_t others = -1;
+  std::size_t before = 0;
+  {
+    CutusbLibrary other;
+    others = other.VendorUsbOpen(1);
+    ASSERT_NE(others, -1);
+    before = bench.standin.Log().size();
+  }
+  EXPECT_EQ(bench.LogAfter(before), (Lines{"close " + std::to_string(others) + " = 0"}));
+
+  EXPECT_EQ(bench.Write(handle, kIdentityQuery), 5);
+  EXPECT_EQ(bench.AwaitReply(handle), DefaultIdentityReply());
+  EXPECT_EQ(bench.library->VendorUsbClose(handle), 0);
 }
 
 // What tests of other programs set through the environment reaches the stand-in's cutters; a
@@ -259,10 +363,7 @@
       bench.library->VendorUsbClose(handle);
     }
     EXPECT_EQ(replies, c.replies);
-    Lines errors;
-    for (const std::string& line : bench.standin.Log())
-      if (line.rfind("error ", 0) == 0) errors.push_back(line);
-    EXPECT_EQ(errors, c.error.empty() ? Lines{} : Lines{c.error});
+    EXPECT_EQ(bench.LogStartingWith("error "), c.error.empty() ? Lines{} : Lines{c.error});
   }
 }
 
@@ -303,14 +404,11 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), "offset_um 275"), saved.end());
   EXPECT_NE(std::find(saved.begin(), saved.end(), "model Marten 48 stand-in"), saved.end());
 
-  Lines commands;
-  for (const std::string& line : bench.standin.Log())
-    if (line.rfind("command ", 0) == 0) commands.push_back(line.substr(8));
   Lines sent;
   for (const CommandCode query : kConnectQueryOrder)
-    sent.push_back(sim::Printable(QueryText(query)));
-  sent.push_back(sim::Printable(offset));
-  EXPECT_EQ(commands, sent);
+    sent.push_back("command " + sim::Printable(QueryText(query)));
+  sent.push_back("command " + sim::Printable(offset));
+  EXPECT_EQ(bench.LogStartingWith("command "), sent);
 }
 
 }  // namespace
